When the fallback font is missing or its file cannot be opened, FontMetrics carries on without saying so, and characters that DejaVu Sans lacks are left to the main face. A run of text that SDL_ttf fails to measure is likewise dropped from the width in silence. Someone looking at a wrong layout has no trace of the cause.

Please have these three failures leave a warning in SDL's log that says what failed, with the font file, size and SDL_ttf error where they apply. The same warning should not repeat within a process. Widths, returned handles and exceptions must stay as they are.

Three failures are absorbed quietly here. The constructor turns a missing fallback font into an empty path through `value_or`. `Face()` returns null when `TTF_OpenFont` fails for the fallback, although for the main font it throws with the path and `TTF_GetError()`. In `MeasureWidth()`, the `measure` lambda adds `w` only when `TTF_SizeUTF8` returns 0, and it has no branch for any other result. Going on in all three cases is reasonable, but a wrong width then looks exactly like a right one.

The cause is that the tolerant paths discard what they know. At the moment of failure, `Face()` holds the file, the size and the SDL error, and the lambda knows which face it chose. By the time a caller receives a null handle or a narrow width, that detail is gone. The desktop text code also asks `Face()` for the fallback directly, so a message written inside `Face()` serves drawing as well as measuring, which a message in `MeasureWidth()` would not do.

I do not want to turn these cases into exceptions. The constructor's comment states that a missing fallback is no error, and a game that shows only Latin text works well without one. A warning keeps that decision and still leaves evidence. SDL's own log is the natural destination: SDL_ttf already brings in the SDL header, `TTF_GetError()` reads SDL's error text, and `SDL_LogWarn` works without a window. It therefore suits the headless backend too, and it needs no new dependency.

Repetition is the main risk. A failed fallback open stores nothing in `faces`, because the function returns before `faces.emplace`, so a later request at the same size tries the file again. If a text with such a character is measured on every frame, a plain log call would write the same line on every frame. I therefore put the logging in a small helper, `WarnOnce`, which keeps the messages already written in a static `std::set` and ignores one that it has seen. Caching the null handle would also stop the repeats, but it would change the retry behaviour, which is not the aim here.

Using the whole message as the key gives a sensible granularity. A fallback file that fails at sizes 32 and 64 produces two warnings, one for each size, and a different SDL error at size 32 would produce another. The measuring warning deliberately leaves out the text of the run, since a changing score or timer would otherwise create a new message each time and the set would keep growing. The set has no lock, which fits because FontMetrics is meant for the main thread only. The message is passed through a `%s` format, so a percent sign in a font path cannot be read as a conversion.

Take a fallback file that exists but is damaged, and a call to `Face(40, true)`. Today `TTF_OpenFont` gives null, and so does `Face()`, with no other sign. With the new lines the result is still null, but the log gains "cannot open", the path, "at size 40" and the SDL error. A second identical call returns null again and logs nothing, provided that the error text is the same.

Take next a single run at size 32 for which `TTF_SizeUTF8` fails. Today `total` stays at 0 for that run without a word. Afterwards it still stays at 0, because the lambda returns before the addition, and the warning names size 32 and the file of the face that was used. When the call succeeds, `w` is added as before, so no correct measurement moves.

A test can install its own function with `SDL_LogSetOutputFunction` and construct FontMetrics twice. On a machine where `FindFallbackFont()` returns nothing, it should see at most one warning about the missing font; "at most" matters because an earlier test in the same process may already have triggered it. Where both fonts are present and healthy, the log should stay empty. The existing width checks should hold unaltered.

@@ -13,12 +13,25 @@
 #endif
 
 #include <array>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
 
 namespace {
+
+// Writes a warning to SDL's log, each distinct message once per process. A fallback face that
+// fails to open is tried again for later texts, so a plain log call could repeat the same line on
+// every frame. Like FontMetrics itself, this is for the main thread only.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (!written.insert(message).second) {
+        return;
+    }
+    // The message is an argument and not the format, since a font path may hold a percent sign.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
 
 // Standard system font folders, Debian's first.
 constexpr std::array kMainFonts{
@@ -148,8 +161,14 @@
             "the DejaVu Sans font is not installed (Debian package fonts-dejavu-core)");
     }
     mainFile_ = *main;
-    // A missing fallback is no error: the path stays empty and Face() returns null for it.
+    // A missing fallback is no error: the path stays empty and Face() returns null for it. The
+    // warning explains the wrong widths that some characters then get.
     fallbackFile_ = FindFallbackFont().value_or(std::filesystem::path{});
+    if (fallbackFile_.empty()) {
+        WarnOnce(
+            "no fallback font is installed (Debian package fonts-droid-fallback); "
+            "characters that DejaVu Sans lacks are left to the main face");
+    }
     // SDL_ttf is started once per process and left running: shutting it
     // down and starting it again crashes inside FreeType.
     static const bool started = TTF_Init() == 0;
@@ -188,6 +207,10 @@
         if (!fallback) {
             throw std::runtime_error("cannot open " + file.string() + ": " + TTF_GetError());
         }
+        // The callers only see null, which also stands for a missing fallback, so the reason is
+        // logged here.
+        WarnOnce("cannot open " + file.string() + " at size " + std::to_string(fontSize) + ": " +
+                 TTF_GetError());
         return nullptr;
     }
     faces.emplace(fontSize, font);
@@ -228,9 +251,15 @@
         int w = 0;
         int h = 0;
         TTF_Font* f = useFallback && fallback != nullptr ? fallback : main;
-        if (TTF_SizeUTF8(f, run.c_str(), &w, &h) == 0) {
-            total += static_cast<float>(w);
-        }
+        if (TTF_SizeUTF8(f, run.c_str(), &w, &h) != 0) {
+            // The run adds nothing, so the text comes out too narrow. The run itself stays out of
+            // the message: changing texts would defeat the check for repeats.
+            const auto& file = f == main ? mainFile_ : fallbackFile_;
+            WarnOnce("cannot measure text at size " + std::to_string(fontSize) + " with " +
+                     file.string() + ": " + TTF_GetError());
+            return;
+        }
+        total += static_cast<float>(w);
     };
     size_t i = 0;
     while (i < utf8.size()) {
